The two kill tests for import and export each carry their own copy of the same routine: seed trace, thirty rounds, round number in nearly every message, and a closing check that some round got through. Filling a catalog and the path of the package are also spelled out twice. A change to how rounds run has to be made twice and can drift. State the shared routine once, so each test says only what it prepares, runs and checks. Failures must still name seed and round. A child that stops on its own should end its test at that round.

Both tests in PackageCrash follow one script. They set a SCOPED_TRACE with seed_, measure one run with Time, and loop thirty times over a set-up, a call of KillAtRandom and a block of checks. They count the rounds in which the work got through, and at the end they expect that count to be above zero. Only the set-up, the work and the checks belong to the import or the export. The rest is the same text written twice, and nothing keeps the two copies in step.

The round number shows the cost best. In the import test, four assertions put "round " << round into their messages by hand. In the export test one assertion does, but the assertion on a stray name in out_ prints only the name, so a failure there does not say which round it came from. This is the usual fate of a detail that each assertion has to remember for itself.

KillAtRandom has a quieter weakness. It uses ASSERT_TRUE on the result of KillWhileRepeating, and a fatal assertion in googletest only returns from the function it stands in. When the child stops on its own, KillAtRandom returns, but the loop in the test body continues with the checks of that round and then with the following rounds. The test still fails, but the first message may be followed by others about a state that no kill produced.

The shared part therefore becomes one member of the fixture, KillInRounds, which takes a prepare function, the work, the measured run and a check function. It owns the seed trace, the thirty rounds, the random pause, the kill and the closing expectation. KillAtRandom would have this one caller left, so its body moves into the loop instead of staying as a layer of its own.

With the kill inside the loop, the ASSERT_TRUE on it returns from KillInRounds itself. Suppose the child stops on its own in round 4. Today the message appears, the checks of round 4 still run, and rounds 5 to 29 may follow. Afterwards the same message appears, check is not called for round 4, and no later round starts. In both cases the test fails, so no check is lost. Only the noise after the first failure goes.

The checks need more care, because their assertions now stand in a lambda and so only leave that lambda. Without anything further, a cut file in round 7 would be reported and round 8 would start, whereas the present test body ends there. KillInRounds therefore asks HasFatalFailure after each check and returns when it is true. That keeps the present rule that the first broken round is the last one, and it also skips the final expectation, as the early return from the test body does now.

The round number moves into a second SCOPED_TRACE inside the loop. Take a cut package in round 7 with seed 12345. Today the message reads "round 7: the package is cut" and the trace names seed 12345. Afterwards the message reads "the package is cut", and the trace lists both round 7 and seed 12345. The assertion about a stray name next to the package gains the round in the same way, without any change to its own lines.

The random pause keeps its range. If one run takes 20000 microseconds, the upper bound is 3 * 20000 + 100, so the pause is drawn from 0 to 60100 microseconds both before and after. The distribution is built once before the loop instead of once per call. That is harmless, because run does not change between rounds and each draw still comes from random_, which is seeded with seed_.

The count of successful rounds is what makes these tests honest: if every kill came too early, the checks would pass without having seen a finished import or export. ASSERT macros need a function that returns void, so check cannot simply return whether the work landed. Instead it receives a reference to the count and raises it. Each lambda gives that parameter its old name, renewed or whole, so the lines that raise it read as before. The final expectation will print landed instead of those two names, which is acceptable because the test name says which work is meant.

I considered a class template with a derived fixture per operation, or a parameterised test. The two checks share hardly any lines, though: one compares whole catalogs before and after StartAgain, the other looks at a single file and its neighbours in out_. Passing functions also fits what is already here, since Time and KillWhileRepeating take a std::function for the work.

The measurement stays outside the shared function. The import test times an import into catalog C and then kills imports into catalog B, while the export test times the same export that it kills. Passing run in keeps that difference plain. The seed trace no longer covers the call of Time, but Time draws nothing from random_, so the seed says nothing about a failure there.

Two smaller repetitions go with the same purpose. SetUp fills catalog A from new_ and the import test fills catalog B from old_ with the same loop over PutBytes, so PutAll takes the teacher and the files. Its parameter needs the type std::map<std::string, std::string>, which Files and the two members already spell out. An alias, Contents, gives that type one name and says what it holds.

The import test also builds the package path by hand as PrivateFolder() + "/out/catalog.pac" for the timed run, although Package() returns out_ + "/catalog.pac" and out_ is PrivateFolder() + "/out". Both expressions give the same string. With a capturing lambda the test can call Package() there as well, as it already does for the killed import.

No new test is needed, because these are the tests, and what they pin down must stay: each file old or new after the kill, the catalog entirely old_ or new_ after StartAgain, no temporaries under DataRoot(), and an exported package equal to package_ whenever it exists. I keep each of these conditions as it stands. What deserves a check by hand is the failure path: breaking one condition for a moment should show one failed round, with its round number and the seed in the trace.

@@ -32,9 +32,12 @@
   return false;
 }
 
-// The catalog's files by their path inside it, temporaries left out.
-std::map<std::string, std::string> Files(const std::string& folder) {
-  std::map<std::string, std::string> out;
+// A catalog's files: their bytes by their path inside it.
+using Contents = std::map<std::string, std::string>;
+
+// What the catalog folder holds, temporaries left out.
+Contents Files(const std::string& folder) {
+  Contents out;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const fs::path name = fs::relative(e.path(), folder);
     if (e.is_regular_file() && !IsTemporary(name))
@@ -70,7 +73,7 @@
       old_[slide] = "1\n0\nстарый\n\n\n\n\n\n0\n0\n0\n0\n0\n";
       old_[slide + ".jpg"] = std::string(7000, 'o');
     }
-    for (const auto& [name, bytes] : new_) PutBytes(Catalog("A") + "/" + name, bytes);
+    PutAll("A", new_);
     TPackage::ExportPac("A", Package());
     package_ = ReadBytes(Package());
   }
@@ -78,12 +81,31 @@
   static std::string Catalog(const std::string& t) { return DataRoot() + "/teacher/" + t; }
   std::string Package() const { return out_ + "/catalog.pac"; }
 
-  // Runs work over and over in a child and kills it after a random pause of
-  // up to three runs.
-  void KillAtRandom(const std::function<void()>& work, std::chrono::microseconds run) {
+  // Writes the files into the catalog of teacher t.
+  static void PutAll(const std::string& t, const Contents& files) {
+    for (const auto& [name, bytes] : files) PutBytes(Catalog(t) + "/" + name, bytes);
+  }
+
+  // Thirty rounds, each of them: prepare; work over and over in a child that
+  // is killed after a random pause of up to three runs (one takes `run`);
+  // then check, which looks at what the kill left and adds one to the count
+  // it is given when it finds the work's result whole in place. The first
+  // round that fails is the last, and at least one must find the result.
+  void KillInRounds(const std::function<void()>& prepare, const std::function<void()>& work,
+                    std::chrono::microseconds run, const std::function<void(int&)>& check) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     std::uniform_int_distribution<long> pause(0, 3 * run.count() + 100);
-    ASSERT_TRUE(zelmora::test::KillWhileRepeating(work, std::chrono::microseconds(pause(random_))))
-        << "the child stopped on its own";
+    int landed = 0;
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      prepare();
+      const std::chrono::microseconds wait(pause(random_));
+      ASSERT_TRUE(zelmora::test::KillWhileRepeating(work, wait)) << "the child stopped on its own";
+      check(landed);
+      // A fatal failure in check has only left check.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(landed, 0);
   }
 
   static std::chrono::microseconds Time(const std::function<void()>& work) {
@@ -94,7 +116,7 @@
   }
 
   const std::string out_ = zelmora::test::PrivateFolder() + "/out";
-  std::map<std::string, std::string> new_, old_;
+  Contents new_, old_;
   std::string package_;
   const unsigned seed_ = std::random_device{}();
   std::mt19937 random_{seed_};
@@ -104,44 +126,38 @@
 // has started again, every slide is: the whole catalog is as it was or as the
 // package has it, with nothing hidden left over.
 TEST_F(PackageCrash, AKilledImportLeavesEachFileOldOrWholeAndTheNextStartEverySlide) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
-  const auto run =
-      Time([] { TPackage::ImportPac("C", zelmora::test::PrivateFolder() + "/out/catalog.pac"); });
-  int renewed = 0;
-  for (int round = 0; round < 30; ++round) {
+  const auto run = Time([&] { TPackage::ImportPac("C", Package()); });
+  const auto prepare = [&] {
     fs::remove_all(Catalog("B"));
-    for (const auto& [name, bytes] : old_) PutBytes(Catalog("B") + "/" + name, bytes);
-    KillAtRandom([&] { TPackage::ImportPac("B", Package()); }, run);
-
+    PutAll("B", old_);
+  };
+  const auto work = [&] { TPackage::ImportPac("B", Package()); };
+  KillInRounds(prepare, work, run, [&](int& renewed) {
     const auto files = Files(Catalog("B"));
-    ASSERT_EQ(files.size(), new_.size()) << "round " << round;
+    ASSERT_EQ(files.size(), new_.size());
     for (const auto& [name, bytes] : files) {
       ASSERT_TRUE(bytes == old_.at(name) || bytes == new_.at(name))
-          << "round " << round << ": " << name << " is cut (" << bytes.size() << " bytes)";
+          << name << " is cut (" << bytes.size() << " bytes)";
     }
     StartAgain();
     const auto after = Files(Catalog("B"));
     int renewedFiles = 0;
     for (const auto& [name, bytes] : after) renewedFiles += bytes == new_.at(name);
     ASSERT_TRUE(after == old_ || after == new_)
-        << "round " << round << ": " << renewedFiles << " of " << new_.size()
-        << " files are the package's after the next start";
-    ASSERT_EQ(Temporaries(DataRoot()), 0) << "round " << round;
+        << renewedFiles << " of " << new_.size() << " files are the package's after the next start";
+    ASSERT_EQ(Temporaries(DataRoot()), 0);
     renewed += after == new_;
-  }
-  EXPECT_GT(renewed, 0);
+  });
 }
 
 TEST_F(PackageCrash, AKilledExportLeavesThePackageAbsentOrWholeAndNothingVisibleBeside) {
-  SCOPED_TRACE("seed " + std::to_string(seed_));
   const std::string target = out_ + "/again.pac";
-  const auto run = Time([&] { TPackage::ExportPac("A", target); });
-  int whole = 0;
-  for (int round = 0; round < 30; ++round) {
-    fs::remove(target);
-    KillAtRandom([&] { TPackage::ExportPac("A", target); }, run);
+  const auto prepare = [&] { fs::remove(target); };
+  const auto work = [&] { TPackage::ExportPac("A", target); };
+  const auto run = Time(work);
+  KillInRounds(prepare, work, run, [&](int& whole) {
     if (fs::exists(target)) {
-      ASSERT_TRUE(ReadBytes(target) == package_) << "round " << round << ": the package is cut";
+      ASSERT_TRUE(ReadBytes(target) == package_) << "the package is cut";
       ++whole;
     }
     for (const auto& e : fs::directory_iterator(out_)) {
@@ -150,8 +166,7 @@
         ASSERT_TRUE(IsTemporary(e.path())) << name;
       }
     }
-  }
-  EXPECT_GT(whole, 0);
+  });
 }
 
 }  // namespace
